Choosing a font by its Japanese, Chinese or Korean name loses the font in the memo's format records. Code page 1252 cannot write those characters, so the record stores question marks. 宋体 and 黑体 both end up as "??", and nothing can tell them apart afterwards.

The common East Asian Windows fonts also have English names that the record can hold. When such a font is set by its localized name, the record should store the English name, including for the vertical form with a leading "@". Reading the face name back then gives the English name. Other names must be stored as they are today.

`SetTextFormatFaceName` takes a UTF-8 face name, passes it through `platform::Utf8ToCp1252` and hands the resulting bytes to `SetTextFormatFontName`. For a name such as "Arial" or "Café" this loses nothing, because code page 1252 can write each of those characters. For a name in Japanese, Chinese or Korean script nearly everything is lost, because the conversion puts '?' in place of each character that the code page lacks.

Three inputs show how bad this is. With the present lines, 宋体 has two characters that code page 1252 cannot write, so the record holds length 2 and the text "??". 黑体 is a different font, also with two characters, and it gives exactly the same "??". ＭＳ ゴシック becomes "?? ????", because only the space in the middle survives.

The loss cannot be repaired later. `TextFormatFaceName` only converts the stored bytes back to UTF-8, so it returns the question marks. The memo's layout and its key handling both take their face name from that function, so they ask for a font called "??". Format records are also looked up with `SameTextFormat`, which compares the name bytes. Two different fonts that both became "??" therefore count as the same format when their other fields agree.

The record itself has to stay as it is. Its name field is a length byte with 8-bit characters in a fixed byte form that goes to the clipboard and to streams, so storing UTF-8 there would make existing readers show wrong names. What helps is that the East Asian fonts supplied with Windows carry an English family name besides the localized one, and that English name is plain ASCII. Font systems generally accept either name for the same font, so storing the English one keeps the user's choice within the present format.

I therefore add a small table, `kLocalizedFaces`, that pairs the localized names of the common fonts with their English names, and a helper, `WritableFaceName`, that looks a name up in it. `SetTextFormatFaceName` calls the helper before the conversion. With that, 宋体 is stored as "SimSun" with length 6, 黑体 as "SimHei", and ＭＳ ゴシック as "MS Gothic" with length 9. The first two no longer collide, so a lookup keeps their formats apart.

The lookup belongs in the setter and not in `TextFormatFaceName`, because by the time a record is read the characters are already gone and "??" could be any of several fonts. It also does not belong in `SetTextFormatFontName`. That function stores bytes already in the record's own encoding, whereas the table's keys are UTF-8 and only make sense for the toolkit's face name. I also leave `platform::Utf8ToCp1252` out of it, since it converts whole texts and has no business knowing font names.

The match is on the whole name and is exact. A partial replacement could turn an unrelated family that merely begins with the same characters into a name that does not exist. A name without an entry is returned unchanged by the helper and then goes through the same conversion as now. So "Courier New" stays "Courier New", "Café" still gets the single byte E9 for its last letter, and an unlisted name with characters outside the code page still gets question marks.

One variant deserves explicit handling. Windows lists the vertical form of an East Asian font under the same name with a leading '@'. Under the present lines @ＭＳ 明朝 becomes "@?? ??". Without special treatment it would also miss the table, because the entry has no '@'. The helper sets the sign aside for the comparison and puts it back in front of the English name, so the record gets "@MS Mincho". An empty name is safe too, because the helper checks `empty()` before it looks at the first character.

A caller will notice one thing. A font set as メイリオ comes back from `TextFormatFaceName` as "Meiryo", so a font dialog filled from the record probably shows the English name. I think that is right, since the alternative today is "????", but it should be written down. A short comment above `TextFormatFaceName` says so. It also follows that setting a font by its localized name and setting it by its English name produce the same name bytes, so both can share one format record.

The table uses `std::string_view` for both columns, so it can be `constexpr` and needs no set-up at program start. That is why the file now includes `<string_view>`. The localized names are written directly as UTF-8 in the source, which is the encoding that `Face` arrives in, and a reviewer can read them, which would not be true of escape sequences. A linear search is enough: there are 27 entries, and the setter runs when a font is chosen or a default record is made, probably not once per character.

The existing comment about the 255-byte cut stays true. The conversion still happens before the cut, and the table's English names are far shorter than 255 bytes, so the cut never affects them. The comment at the top of the file mentions only comparison and the byte form, so I extend it to cover the face names as well.

A test should set 宋体 and 黑体 on two otherwise equal records, expect "SimSun" and "SimHei" from `TextFormatFontName`, and expect `SameTextFormat` to be false for the pair. It should also check that @ＭＳ 明朝 gives "@MS Mincho", and that ＭＳ ゴシック and "MS Gothic" lead to equal records. Finally, it should pin the fallback: "Café" keeps its E9 byte, an empty name stores length 0, and a made-up name in East Asian characters still becomes question marks.

@@ -1,15 +1,57 @@
-// The memo's character format records: comparison and their byte form.
+// The memo's character format records: comparison, their byte form and the face names they hold.
 #include "imaging/view/text/text_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/code_page_1252.h"
 
 namespace calmora {
 
 namespace {
+
+// A font that goes by two names: the one in its own script, which code page 1252 cannot write,
+// and the English one, which it can. Both name the same font. Local is UTF-8.
+struct LocalizedFace {
+  std::string_view Local;
+  std::string_view English;
+};
+
+constexpr LocalizedFace kLocalizedFaces[] = {
+    // Japanese
+    {"ＭＳ ゴシック", "MS Gothic"},
+    {"ＭＳ Ｐゴシック", "MS PGothic"},
+    {"ＭＳ 明朝", "MS Mincho"},
+    {"ＭＳ Ｐ明朝", "MS PMincho"},
+    {"メイリオ", "Meiryo"},
+    {"游ゴシック", "Yu Gothic"},
+    {"游明朝", "Yu Mincho"},
+    // Simplified Chinese
+    {"宋体", "SimSun"},
+    {"新宋体", "NSimSun"},
+    {"黑体", "SimHei"},
+    {"楷体", "KaiTi"},
+    {"仿宋", "FangSong"},
+    {"等线", "DengXian"},
+    {"微软雅黑", "Microsoft YaHei"},
+    // Traditional Chinese
+    {"細明體", "MingLiU"},
+    {"新細明體", "PMingLiU"},
+    {"標楷體", "DFKai-SB"},
+    {"微軟正黑體", "Microsoft JhengHei"},
+    // Korean
+    {"굴림", "Gulim"},
+    {"굴림체", "GulimChe"},
+    {"돋움", "Dotum"},
+    {"돋움체", "DotumChe"},
+    {"바탕", "Batang"},
+    {"바탕체", "BatangChe"},
+    {"궁서", "Gungsuh"},
+    {"궁서체", "GungsuhChe"},
+    {"맑은 고딕", "Malgun Gothic"},
+};
 
 // Stores the value little-endian: byte i takes bits 8i to 8i+7, so 0x01020304 is written as 04 03
 // 02 01. Going through uint32_t first keeps the shifts well defined for negative values.
@@ -23,6 +65,19 @@
   uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
   return static_cast<int32_t>(bits);
+}
+
+// The English name of a font given by a localized name of the table; any other name unchanged.
+// The whole name has to match, so a family that only begins like an entry is left alone.
+std::string WritableFaceName(const std::string& Face) {
+  // A leading '@' asks for the vertical form of the font. The table lists names without it, so it
+  // is set aside for the comparison and put back in front of the English name.
+  const bool vertical = !Face.empty() && Face[0] == '@';
+  const std::string_view name = std::string_view(Face).substr(vertical ? 1 : 0);
+  for (const LocalizedFace& entry : kLocalizedFaces) {
+    if (entry.Local == name) return (vertical ? "@" : "") + std::string(entry.English);
+  }
+  return Face;
 }
 
 }  // namespace
@@ -81,11 +136,14 @@
 }
 
 void SetTextFormatFaceName(TPVTextFormat& Record, const std::string& Face) {
+  // A known localized name is replaced by the font's English name first. Otherwise different fonts
+  // would be stored as the same question marks: two-character names would all become "??".
   // The name is converted to code page 1252 before the 255-byte cut, so the cut counts code page
   // bytes rather than UTF-8 bytes.
-  SetTextFormatFontName(Record, platform::Utf8ToCp1252(Face));
+  SetTextFormatFontName(Record, platform::Utf8ToCp1252(WritableFaceName(Face)));
 }
 
+// A font that was set by a localized name of the table comes back under its English name.
 std::string TextFormatFaceName(const TPVTextFormat& Record) {
   return platform::Cp1252ToUtf8(TextFormatFontName(Record));
 }
